The REPAIR tab tests check which message REPAIR ALL sends, but not that the bench then waits for the answer. They also give up a pending repair with E only, leaving Escape untested. Please cover the wait after REPAIR ALL: its pending state, both buttons, ignored input and leaving with Escape. Otherwise a second request or a stuck bench could go unnoticed.

The REPAIR ALL case loop presses R, offers a new state, and then clicks the button, comparing only the sent messages with `c.sent`. Its comment says that a sent request leaves the bench waiting and that a waiting bench ignores R and clicks alike, but no assertion there reads `repair_pending()`. Because a fresh `repair_update` arrives between the key press and the click, a bench that never entered the wait would still satisfy both comparisons. The comment therefore states a rule that the loop relies on but does not verify.

The two cases show the difference. With `affordable` true, R has to produce one `RepairAll`, and the present line is satisfied by that message alone; now `repair_pending()` must also be true. With `affordable` false, the message list is empty and `repair_pending()` must be false. That second value matters as well: a bench that wrongly started waiting without sending anything would pass today, since the click is expected to send nothing anyway. Comparing `repair_pending()` with `c.affordable` after the press and again after the click covers both ways of asking without a new field in `Case`.

The loop is not the right place for the rest. It exists to contrast affordable with unaffordable, and the button and input checks only make sense when a request went out. I prefer a separate test that sends `RepairAll` with R, runs one more frame, and expects both buttons to be disabled, in `ui::ButtonMode::Progress` and labelled "REPAIRING...". The bench holds one pending flag for repairs, so the display should be the same whichever request started the wait. The test then tries the REPAIR ALL click, R, the right button and Space. I compare the complete action list with empty here instead of filtering for game messages, so an unexpected toast or close action fails too.

Giving up a wait is asserted for E, which must queue exactly `kCloseTag` and clear the pending flag. Escape is the other way out, and the station screens share a cancel handler that queues the close action for it, so it probably takes a different path from the letter key. If that path closed the bench without clearing the flag, the E assertions would not reveal it. Ending the new test with Escape pins down the same two results for that key. A fresh fixture also avoids driving a bench that has already asked to close.

Two damaged items are enough for the new test, and `repair_update` treats them as affordable by default. After the ignored presses and clicks I check `repair_pending()` once more, so that Escape is known to act on a wait that is still running. Otherwise the final false value could come from an earlier input having ended the wait. The screen itself needs no change, because these checks only pin down behaviour that the tests already describe or depend on.

@@ -67,11 +67,14 @@
     offer_and_frame(repair_update({damaged("Rig", grid_cell(0, 0), 0.5f)}, c.affordable));
     EXPECT_EQ(drawn_text(harness.draw(), "REPAIR ALL").has_value(), c.affordable);
     EXPECT_EQ(game_messages(press({gfx::Key::R})), c.sent);
+    // Only a request that went out starts the wait.
+    EXPECT_EQ(bench->repair_pending(), c.affordable);
     // A sent request leaves the bench waiting, and a waiting bench ignores R and clicks alike. A
     // new state therefore has to arrive between the key press and the click, or the click would
     // send nothing even when affordable.
     offer_and_frame(repair_update({damaged("Rig", grid_cell(0, 0), 0.5f)}, c.affordable));
     EXPECT_EQ(game_messages(click(kRepairAllButton)), c.sent);
+    EXPECT_EQ(bench->repair_pending(), c.affordable);
     offer_and_frame(repair_update({damaged("Rig", grid_cell(0, 0), 0.5f)}, c.affordable));
   }
 }
@@ -112,6 +115,30 @@
   EXPECT_EQ(game_messages(press({gfx::Key::Space})), (std::vector{repair_of(grid_cell(0, 0))}));
   // E gives up the wait and closes the bench.
   EXPECT_EQ(action_tags(press({gfx::Key::E})), (std::vector<std::uint8_t>{kCloseTag}));
+  EXPECT_FALSE(bench->repair_pending());
+}
+
+// REPAIR ALL starts the same wait as a single repair, and Escape gives it up as E does.
+TEST_F(CraftingBenchRepair, ARepairAllWaitsTooAndEscapeGivesItUp) {
+  offer_and_frame(repair_update(
+      {damaged("Rig", grid_cell(0, 0), 0.5f), damaged("Vest", grid_cell(1, 0), 0.5f)}));
+  EXPECT_EQ(game_messages(press({gfx::Key::R})),
+            (std::vector<proto::ClientMessage>{proto::client_msg::RepairAll{}}));
+  ASSERT_TRUE(bench->repair_pending());
+  harness.frame({});
+  for (const ui::Button* button : {&bench->repair_button(), &bench->repair_all_button()}) {
+    EXPECT_FALSE(button->enabled);
+    EXPECT_EQ(button->progress_label, "REPAIRING...");
+    EXPECT_EQ(button->mode, ui::ButtonMode::Progress);
+  }
+  // Neither a second REPAIR ALL nor a single repair goes out on top of the first request.
+  EXPECT_TRUE(click(kRepairAllButton).empty());
+  EXPECT_TRUE(press({gfx::Key::R}).empty());
+  EXPECT_TRUE(click(kRightButton).empty());
+  EXPECT_TRUE(press({gfx::Key::Space}).empty());
+  // The wait is still running here, so it is Escape that ends it.
+  EXPECT_TRUE(bench->repair_pending());
+  EXPECT_EQ(action_tags(press({gfx::Key::Escape})), (std::vector<std::uint8_t>{kCloseTag}));
   EXPECT_FALSE(bench->repair_pending());
 }
 
